ShowCursor counts calls but has no effect on the screen: after a call with FALSE the result is -1 and the pointer is still drawn over our windows. Code that hides the pointer around its own drawing therefore gets nothing for it. A count below zero should hide the pointer on the windows that get their cursor here, including one that gets it while the pointer is hidden. Changing the cursor meanwhile must not bring the pointer back. When the count returns to zero, each window should show the cursor that is right by then. Returned counts and handles stay as they are.

ShowCursor is a single expression today: it raises or lowers gShowCount and returns the result. ShowCursor itself touches no widget, and neither Apply, SetCursor nor UserApplyCursorTo looks at the count before giving a widget a cursor. A caller that hides the pointer gets the right number back and sees no difference. The count needs to decide what the widgets have, with the border between -1 and 0, because the comment above the function already describes hiding as the step from 0 to -1.

A concrete sequence shows the gap. Take a top-level whose widget has the arrow, with the count at 0. ShowCursor(FALSE) returns -1 and the widget keeps the arrow. SetCursor with the handle of IDC_WAIT, which is 32514, then goes through Apply and the widget gets the wait shape, so the pointer is plainly visible while the count says it is hidden. ShowCursor(TRUE) returns 0, and again no widget is touched.

With the new lines the same sequence gives the same return values and a different picture. The first call returns -1 and the widget gets Qt::BlankCursor, while its arrow is kept in gHidden. SetCursor(32514) records the handle in gCurrent and returns the previous one as before, but the widget stays blank and the kept cursor becomes the wait shape. ShowCursor(TRUE) returns 0 and the widget receives the wait shape, not the outdated arrow.

The middle step matters most. It would be easy to blank the widgets in ShowCursor alone, but the next SetCursor that changes the handle would undo that. Windows change the cursor while the pointer moves: the edit control, for example, asks for the I-beam when the hit test answers HTCLIENT. So every place here that gives a widget a cursor has to respect the count. I route both of them, Apply and UserApplyCursorTo, through one function, PutCursor, which either sets the cursor or only remembers it.

The obvious alternative is QGuiApplication::setOverrideCursor with a blank cursor, and restoreOverrideCursor when the count comes back. It is shorter, and I considered it seriously. It works on the whole application, however, so it would also blank any dialog that the toolkit opens by itself, and those do not take their cursor from SetCursor. It is also a stack shared with anyone else who pushes an override, and restoring pops whatever is on top. The present code puts cursors on individual widgets, and I prefer to stay with that model.

The second alternative is to keep no memory at all and recompute the cursor from gCurrent when the pointer comes back. That fails because gCurrent equal to 0 has several meanings. It can mean that nobody has called SetCursor yet, in which case the widget has its default arrow. It can mean that SetCursor(0) asked for a blank cursor. It can also mean that DestroyCursor removed the current cursor while widgets go on showing their copy. A single handle cannot tell these three apart.

For that reason each hidden widget has its own entry, made of the widget and the cursor it gets back. HideOn reads w->cursor() at the moment of hiding, so whatever the widget showed is what returns. A top-level widget that never had a cursor of its own reports the arrow, and giving it the arrow explicitly looks the same. A cursor destroyed while the pointer is hidden is also safe, because the entry holds a QCursor by value and not a handle into gCursors.

Widgets can be deleted while the pointer is hidden, since a window may close at any time. The entry therefore holds a QPointer, which becomes null on deletion, and GiveBack skips null entries. Nor can a new widget at a reused address be mistaken for the old one. HideOn also drops dead entries before it adds a new one, so a program that stays hidden while it opens and closes many windows does not collect them.

UserApplyCursorTo needs a little more than the routing. When no cursor is current it leaves the widget alone, which is right while the pointer is visible. While it is hidden, that would let a fresh widget show its default arrow. The new branch calls HideOn in that case, so the widget turns blank and its arrow waits in the list. Widgets outside UserTopLevels, probably those of open menus, arrive only through this function, and the list is what lets ShowCursor find them again later.

Nested calls follow from the count. Two calls with FALSE give -1 and -2, and the second changes nothing on screen. One call with TRUE then gives -1 and the pointer stays hidden, and the next gives 0 and brings it back. Starting with TRUE gives 1, so the FALSE after it gives 0 and the pointer never disappears. ShowCursor therefore compares the hidden state before and after the change and acts only when the two differ.

The order inside ShowCursor matters as well. The count has to change first, because PutCursor consults it. GiveBack swaps the list into a local variable before it touches a widget, so gHidden is already empty if setting a cursor leads back into these functions. TopWidgets returns a copy for the same reason, so a change in the order of the top-levels does not disturb the loop.

ShowCursor may also be called before the toolkit runs. There are no widgets then, so hiding only changes the count, and a widget that later passes through UserApplyCursorTo turns blank because the count is below zero. Only the sync call needs the check for an application instance. I keep that sync under the same UserDispatchDepth condition that SetCursor uses, because a handler that hides the pointer and then works for a long time should see the effect at once.

The handle side stays untouched on purpose. GetCursor still returns gCurrent while the pointer is hidden, and SetCursor still returns the previous handle. BeginWait in the converter view stores that return value, presumably to restore it later, and this pattern works whether or not the pointer is visible. One thing still has to be checked: any code that calls setCursor directly on one of these widgets would bypass the count.

A test should create a top-level, set the arrow and check the shape on its widget after each step: blank at -1, still blank after SetCursor to IDC_WAIT, and the wait shape at 0. It should repeat this with two nested hides. Further cases are a window created while hidden, a cursor destroyed while hidden whose picture still comes back, a window destroyed while hidden, and SetCursor(0) while hidden, after which the widget stays blank at count 0. The returned counts and handles should be checked throughout, since they must not move.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 #include <map>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // Keeps cursors and icons in two maps keyed by handle, filled from the resource pictures or from
@@ -21,11 +24,18 @@
 // the others get a handle from UserNewHandle and a new entry for each load. Icons stay as images
 // until they are drawn pixel by pixel or become a window icon. Bitmaps are not stored here but
 // handed to GDI.
+// While ShowCursor's count is below zero the widgets have a blank cursor, and gHidden keeps the
+// one each of them gets back. Handles do not notice: SetCursor and GetCursor answer as usual.
 struct TCursor { QCursor cursor; bool fSystem = false; };
 std::map<HCURSOR, TCursor> gCursors;
 std::map<HICON, QImage> gIcons;
 HCURSOR gCurrent = 0;
-int gShowCount = 0;
+int gShowCount = 0;   // below zero: the pointer is hidden
+
+// A widget made blank by ShowCursor, with the cursor to give back. The cursor is a copy, so it
+// outlives DestroyCursor; the pointer turns null when the widget is deleted.
+struct THidden { QPointer<QWidget> widget; QCursor cursor; };
+std::vector<THidden> gHidden;
 
 // Gives -1 for a name that is a string. A null name counts as the number 0.
 int FindId(const char* name) { return IS_INTRESOURCE(name) ? int(uintptr_t(name)) : -1; }
@@ -64,10 +74,52 @@
     return QCursor(bits, mask, p->hotX, p->hotY);
 }
 
+// The widgets of the top-levels; a top-level without a widget is left out.
+std::vector<QWidget*> TopWidgets()
+{
+    std::vector<QWidget*> widgets;
+    for (HWND t : UserTopLevels())
+        if (TWnd* w = UserWnd(t); w && w->widget) widgets.push_back(w->widget);
+    return widgets;
+}
+
+// Makes the widget blank and answers its entry in gHidden. A widget that is hidden already keeps
+// its entry, or the blank cursor would be taken for the one to give back.
+THidden& HideOn(QWidget* w)
+{
+    for (THidden& e : gHidden)
+        if (e.widget == w) return e;
+    // Entries of widgets deleted meanwhile go now, so a long hidden time does not collect them.
+    gHidden.erase(std::remove_if(gHidden.begin(), gHidden.end(),
+                                 [](const THidden& e) { return e.widget.isNull(); }),
+                  gHidden.end());
+    // A top-level widget without a cursor of its own reports the arrow, which is what it shows.
+    THidden entry {QPointer<QWidget>(w), w->cursor()};
+    w->setCursor(QCursor(Qt::BlankCursor));
+    gHidden.push_back(entry);
+    return gHidden.back();
+}
+
+// Gives every hidden widget that still exists its cursor. The list is emptied first, so it is in
+// order even if setting a cursor leads back here.
+void GiveBack()
+{
+    std::vector<THidden> hidden;
+    hidden.swap(gHidden);
+    for (const THidden& e : hidden)
+        if (e.widget) e.widget->setCursor(e.cursor);
+}
+
+// Sets the widget's cursor, or only remembers it while the pointer is hidden.
+void PutCursor(QWidget* w, const QCursor& c)
+{
+    if (gShowCount < 0) HideOn(w).cursor = c;
+    else w->setCursor(c);
+}
+
 void Apply(const QCursor& c)
 {
-    for (HWND t : UserTopLevels())
-        if (TWnd* w = UserWnd(t); w && w->widget) w->widget->setCursor(c);
+    for (QWidget* w : TopWidgets()) PutCursor(w, c);
 }
 }
 
@@ -128,7 +180,7 @@
     auto it = gCursors.find(cursor);
     if (it == gCursors.end() || it->second.fSystem) return FALSE;
     // Cleared before the entry goes, so gCurrent does not name a cursor that no longer exists.
-    // Widgets already showing it keep their own copy.
+    // Widgets already showing it keep their own copy, and hidden ones still get it back.
     if (gCurrent == cursor) gCurrent = 0;
     gCursors.erase(it);
     return TRUE;
@@ -136,6 +188,7 @@
 
 // Returns the handle that was current before. A handle not in the map, 0 included, makes the
 // current cursor 0 and shows a blank one; repeating the current handle does nothing.
+// While ShowCursor hides the pointer the new cursor is not seen until the pointer comes back.
 HCURSOR SetCursor(HCURSOR cursor)
 {
     HCURSOR old = gCurrent;
@@ -153,8 +206,25 @@
 HCURSOR GetCursor() { return gCurrent; }
 
 // The result is the count after the change: starting from 0, hiding gives -1 and showing again
-// gives 0.
-int ShowCursor(BOOL show) { return show ? ++gShowCount : --gShowCount; }
+// gives 0. The pointer is hidden while the count is below zero, so only the steps between 0 and -1
+// change what is seen; two calls that hide need two that show.
+int ShowCursor(BOOL show)
+{
+    bool fWasHidden = gShowCount < 0;
+    // Changed before any widget is touched: PutCursor goes by the count.
+    gShowCount += show ? 1 : -1;
+    bool fHidden = gShowCount < 0;
+    if (fHidden == fWasHidden) return gShowCount;
+    // Before the toolkit runs there are no widgets, and UserApplyCursorTo hides on later ones.
+    if (fHidden) {
+        for (QWidget* w : TopWidgets()) HideOn(w);
+    } else {
+        GiveBack();
+    }
+    // Seen at once, as in SetCursor.
+    if (QCoreApplication::instance() && UserDispatchDepth() > 0) QGuiApplication::sync();
+    return gShowCount;
+}
 
 HICON LoadIcon(HINSTANCE inst, const char* name)
 {
@@ -228,11 +298,14 @@
     return GdiBitmapFromImage(img, p->mono != 0);
 }
 
-// When no cursor is current the widget keeps the one it has. The widget must not be null.
+// When no cursor is current the widget keeps the one it has. While the pointer is hidden the
+// widget turns blank in either case, and ShowCursor later gives it the cursor it would have had.
+// The widget must not be null.
 void UserApplyCursorTo(QWidget* w)
 {
     auto it = gCursors.find(gCurrent);
-    if (it != gCursors.end()) w->setCursor(it->second.cursor);
+    if (it != gCursors.end()) PutCursor(w, it->second.cursor);
+    else if (gShowCount < 0) HideOn(w);
 }
 
 void UserSetIcon(HWND h, HICON icon)
